Stopping the account threads is meant to let each running work finish and drop whatever is still queued. Today the works queued behind the running one can still be run after the stop has begun, so a stop can take as long as the whole backlog and be reported as not done in time. A thread that outlives its stop may even start fresh network work later. Once a stop begins, no queued work should start any more, including work posted to all accounts at once. A running work should also be able to learn from its own thread that it is asked to end.

A stop asks each lane to end with one call, `lane.thread->quit()`. That call makes the event loop return when it next gets control, and it does nothing to the calls already queued on the lane's object. Both posting paths hand `fn` straight to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so a queued work has no point at which it could notice that a stop has begun.

The trouble comes from how Qt delivers queued calls. One delivery pass over a thread's posted events goes on until the list is empty, and it does not look at the quit request between two events. If a stop arrives while the first of several queued works is running, the others are usually delivered in that same pass, and the loop returns only afterwards. The interface promises that works still queued are dropped, but this holds only when the loop gets control before it reaches them.

Take an account with one running work that needs 200 ms more and three queued works of 200 ms each, and a call to `stop(500)`. With the present lines the pass goes through all four, which takes about 800 ms. `wait(deadline)` therefore gives up at about 500 ms, the error line is logged for that account and `allEnded` becomes false. With the new lines the running work ends after about 200 ms, the three queued calls return at once, and the wait for that thread succeeds well inside the deadline.

The second example is a work stuck in a call that returns long after the deadline, with two works queued behind it. At present those two can start once the call returns, at a time when the caller has already been told that the stop failed and has probably moved on with its shutdown. Under the new lines they are delivered but skipped, and the thread then ends. This matters more to me than the time saved, because network work that starts after a stop is hard to reason about.

I use the interruption request that `QThread` already carries. The stop calls `requestInterruption()` on each thread, and every queued call goes through `queueWork`, which checks `isInterruptionRequested()` before it runs `fn`. The check runs on the lane's own thread, because the object lives there, so `QThread::currentThread()` is the right thread to ask. The same flag is open to the running work, so a long sync can poll it between steps and return early. A work that never asks behaves as it does now.

The obvious alternative is a stopped flag in the class, read by each work. A stuck thread can outlive the stop, though, and possibly the `AccountThreads` object too, so a queued call that reads a member could touch freed memory. Reading such a flag under the mutex would also make the works of all accounts contend for one lock. The `QThread` is safe to ask, because it is kept for as long as its work is stuck. Another option is to remove the posted events from the object during the stop. That would clear the queue, but it would tell the running work nothing.

The order of the two calls in `requestEnd` matters. If `quit()` came first, the current work could return and the next one could start before the interruption request was set. With `requestInterruption()` first, a work that begins its check after that call is skipped. A work that has passed its check just before the request simply counts as the running one, and the stop waits for it as it waits for any other.

Posting to all accounts needs the same treatment, since an unguarded `fn` there would still start during a stop. One consequence deserves a comment: `beforePost` has already run for a work that is later dropped. `MarrowCore` uses it to raise a counter before each arrival, so a stop can leave that counter above zero. This can already happen when the loop ends before it delivers the call, but it becomes the normal result for a work still waiting at the stop. Whether the code that waits on that counter gives up during shutdown still has to be checked.

Without a stop, nothing changes for the works. The flag is unset, so each queued call runs its `fn` on the same thread and in posting order, and `post` still returns true after queueing. The wrapper holds its own copy of the function, so the caller's object may go away after posting, as before. A skipped work also releases its captures on the lane's thread when its event is destroyed.

A test should block one account's first work, queue several more that raise a counter, begin a stop from another thread and then release the first work. The counter must stay at zero and the stop must return true. A second case should use a short wait that expires, release the work afterwards and check that the queued works still do not run. A third should let a running work loop until `isInterruptionRequested()` is true and check that the stop ends it. For that, the work has to signal that it is running before the stop begins, because a work that has not started yet is dropped.

@@ -1,8 +1,10 @@
 /*
  * Keeps one lane per account id: a thread and an object living on it, made by the first post for
  * that account. Work is queued to the object, so each lane's event loop runs it one at a time in
- * posting order. Stop takes the lanes out under the mutex, then quits and waits on them without
- * holding it.
+ * posting order. Stop takes the lanes out under the mutex, then asks their threads to end and waits
+ * on them without holding it. The request is the thread's interruption flag together with quit: a
+ * queued work that finds the flag set is dropped, and a running work may poll the flag to return
+ * early.
  */
 #include "AccountThreads.h"
 
@@ -13,6 +15,32 @@
 #include <QMutexLocker>
 #include <QObject>
 #include <QThread>
+
+namespace {
+
+// Queues fn on the thread object lives on. The check is made there, right before fn would run: quit
+// alone does not drop the queue, as the event loop delivers every call already posted before it
+// looks at the quit request. Only the thread itself is asked, never the AccountThreads, which may be
+// gone by the time a stuck work returns.
+void queueWork(QObject* object, const std::function<void()>& fn)
+{
+    const auto runUnlessStopping = [fn]() {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return;
+        fn();
+    };
+    QMetaObject::invokeMethod(object, runUnlessStopping, Qt::QueuedConnection);
+}
+
+// Asks thread to end after its running work. The interruption comes first: after quit alone, the
+// next queued work could still start before the flag is set.
+void requestEnd(QThread* thread)
+{
+    thread->requestInterruption();
+    thread->quit();
+}
+
+} // namespace
 
 AccountThreads::AccountThreads(std::function<void()> atThreadEnd)
     : m_atThreadEnd(std::move(atThreadEnd))
@@ -45,7 +73,7 @@
         lane.thread->start();
         it = m_lanes.insert(accountId, lane);
     }
-    QMetaObject::invokeMethod(it->object, fn, Qt::QueuedConnection);
+    queueWork(it->object, fn);
     return true;
 }
 
@@ -59,8 +87,10 @@
         // nothing to wait for.
         lanes.swap(m_lanes);
     }
+    // Every thread is asked before the first wait, so that the running works of all accounts wind
+    // down side by side.
     for (const Lane& lane : qAsConst(lanes))
-        lane.thread->quit();
+        requestEnd(lane.thread);
     const QDeadlineTimer deadline = waitMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(waitMs);
     bool allEnded = true;
     for (auto it = lanes.cbegin(); it != lanes.cend(); ++it) {
@@ -68,7 +98,8 @@
         // stuck threads the wait is about 500 ms in all.
         if (!it->thread->wait(deadline)) {
             // Its work is stuck in a call that does not see the stop request: the thread and its object
-            // stay (never deleted under a running work).
+            // stay (never deleted under a running work). The interruption flag stays set too, so when
+            // the call returns at last, the works queued behind it are dropped and the thread ends.
             LOG_ERROR(1, "network work of account %d did not stop in time", it.key());
             allEnded = false;
             continue;
@@ -86,7 +117,8 @@
         return;
     for (const Lane& lane : qAsConst(m_lanes)) {
         beforePost();
-        QMetaObject::invokeMethod(lane.object, fn, Qt::QueuedConnection);
+        // A stop may still drop fn; beforePost has run for it all the same.
+        queueWork(lane.object, fn);
     }
 }
 
